The message boxes with details, the yes/no questions and the offers with a follow-up button each repeat the same setup: translating the icon, filling in the title, finding the active window as parent, and a separate preparation call that has to come before the box is shown. Nothing enforces that call, so a new kind of box could easily miss the stay-on-top setting or the Portuguese button texts. Please have this shared setup stated once, so that each method says only what is particular to its box. Texts, default buttons, return values and stay-on-top behaviour must remain as they are.

Three methods of WidgetUi build a FittedBox: messageWithDetails, question and offer. Each passes boxIcon(icon), boxTitle(title), the text, a set of buttons and QApplication::activeWindow() to the inherited QMessageBox constructor. Of those five arguments only the buttons differ from method to method. Each method then calls the free function prepare with m_boxesOnTop, and later calls exec.

The weak point is the link between prepare and exec. FittedBox takes all its constructors from QMessageBox through a using declaration, so a box can be created and executed without prepare and the compiler has no objection. Such a box would ignore m_boxesOnTop and miss nameButtons and fitTitle. The three present callers all get this right, so there is no wrong behaviour to mend today. The rule simply lives in three method bodies instead of in the class it concerns.

I give FittedBox its own constructor, which takes the text, the MsgIcon, the title and the buttons, and does the icon, title and parent work itself. A member function run(bool onTop) sets the window flag, calls nameButtons and fitTitle, and returns exec(). With that, prepare has no callers left and goes away. Dropping the using declaration also means that a FittedBox can no longer be built from a raw QMessageBox::Icon and an unprocessed title.

The tempting alternative is to do everything in the constructor, but the order of the calls rules it out. In offer, the OK button is added after construction, so nameButtons would run before that button exists. In messageWithDetails, setDetailedText comes after construction too, and QMessageBox lays itself out again when its details are set. Whatever fitTitle had put into the earlier layout would probably be lost with it. The preparation therefore belongs immediately before exec, and run puts it there. I also prefer a separate name to overriding exec, because run needs the onTop argument and an override would hide that extra work behind a familiar call.

One order does change. In question and offer, setDefaultButton currently follows prepare, and so does setEscapeButton in offer; in the new form they come before the flag, the button names and the title fitting. The box is not visible at that point in either version. Setting a button's text does not alter which button is the default, and setting the window flag keeps the same parent and the same child buttons. The choice therefore carries through to exec. In messageWithDetails the details are set before the preparation both now and afterwards, and the isEmpty check stays, so a box without details gets no details button unless its text is too tall for the screen.

Take question with the text "Apagar?", MsgIcon::Question, an empty title and defaultYes true. The present lines build a box with Yes and No from boxIcon and boxTitle, prepare it, make Yes the default and return true only if exec gives QMessageBox::Yes. The new lines pass the same values through the constructor, make Yes the default and compare the result of run with QMessageBox::Yes, so the answer is the same. For offer with actionText "Abrir pasta", both versions start from NoButton, add the action and then OK, and return true only when clickedButton() is the action.

Callers need no change, since the signatures in WidgetUi stay as they are and FittedBox is used only inside this source file. The constructor still evaluates QApplication::activeWindow() when the box is created, so the parent is determined at the same moment as before.

Tests should pin down what the shared path guarantees. A question should have Yes as its default when defaultYes is true and No when it is false. An offer should name its late-added OK button, return true for the action and false for OK or Escape. After setBoxesOnTop(true), each of the three kinds of box should carry Qt::WindowStaysOnTopHint, and none should carry it by default. A message with details should offer them, and one with empty details should not.

@@ -83,13 +83,6 @@
     }
 }
 
-void prepare(QMessageBox &box, bool onTop)
-{
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    nameButtons(box);
-    fitTitle(box);
-}
-
 // The details button names itself anew each time it is pressed, through Qt's catalogue.
 class BoxTexts : public QTranslator {
 public:
@@ -134,7 +127,20 @@
 // shown whole behind "Mostrar detalhes".
 class FittedBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    FittedBox(const QString &text, MsgIcon icon, const QString &title, StandardButtons buttons)
+        : QMessageBox(boxIcon(icon), boxTitle(title), text, buttons, QApplication::activeWindow())
+    {
+    }
+
+    // Shows the box and returns what exec() does. All buttons and details must be set by
+    // then: the buttons get their texts here, and setting details lays the box out anew.
+    int run(bool onTop)
+    {
+        setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        nameButtons(*this);
+        fitTitle(*this);
+        return exec();
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -217,31 +223,27 @@
 void WidgetUi::messageWithDetails(const QString &text, MsgIcon icon, const QString &title,
                                   const QString &details)
 {
-    FittedBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Ok, QApplication::activeWindow());
+    FittedBox box(text, icon, title, QMessageBox::Ok);
     if (!details.isEmpty())
         box.setDetailedText(details);
-    prepare(box, m_boxesOnTop);
-    box.exec();
+    box.run(m_boxesOnTop);
 }
 
 bool WidgetUi::question(const QString &text, MsgIcon icon, const QString &title, bool defaultYes)
 {
-    FittedBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
-    prepare(box, m_boxesOnTop);
+    FittedBox box(text, icon, title, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return box.run(m_boxesOnTop) == QMessageBox::Yes;
 }
 
 bool WidgetUi::offer(const QString &text, MsgIcon icon, const QString &title, const QString &actionText)
 {
-    FittedBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::NoButton, QApplication::activeWindow());
+    FittedBox box(text, icon, title, QMessageBox::NoButton);
     QPushButton *action = box.addButton(actionText, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Ok);
-    prepare(box, m_boxesOnTop);
     box.setDefaultButton(action);
     box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    box.run(m_boxesOnTop);
     return box.clickedButton() == action;
 }
 
